The tests of the best result cover the game's own side in a single case, inside the test process, and that case begins with a damaged file. What the game remembers therefore lasts until the test program exits, so there is no check that a best result is still shown after a restart, that a missing file is silent, or that a demo leaves the file alone. Cover the game's side as separate runs, including damaged files, an unwritable folder and figures left by simultaneous games. Keep the present checks, and do not count a failed fork as success.

The purpose of a best result is to outlive the program that wrote it, and that is the part the present tests barely touch from the game's side. TheGameReportsADamagedFileInOneLineAndAFailedWriteOnce calls start_keeping_best_result once, in the test process itself, and then plays every step on top of that one start. It checks the damaged file, the first game, the level written by another game and the failed write in a fixed sequence.

The cause of the gap is process state. The header says that until start_keeping_best_result is called the game neither reads nor writes a best result, and it declares nothing that undoes the call. Once a test has called it, that test process has started keeping a best result for good. A demo case that happened to run afterwards would not be testing a demo at all, and a restart cannot be imitated by calling the function a second time, because the remembered figures could hide a failure to read the file.

I therefore treat one run of the game as one process. The fixture gets run_of_game, which forks a child, points XDG_STATE_HOME at the fixture's state folder there, runs the given steps and returns what was said on stderr. The parent does not call start_keeping_best_result any more, so each child begins with a game that has not started keeping anything, in whatever order the tests run.

I considered putting a reset function into the game, but that would add to the program's interface for the tests' sake and would test the reset rather than a restart. I also considered relying on the order in which tests are defined. That breaks as soon as someone shuffles or repeats them. Forking is already the way this file changes user for the unwritable folder, so the technique is not new here.

The fork logic sits inside in_child_as_nobody at present. I split it so that in_child does the forking and waiting, and in_child_as_nobody only gives up root before it calls the body. run_of_game takes either of the two as its second argument and uses in_child by default. That way the unwritable folder can be met by the game as well as by record_best_result, without a second copy of the fork code.

The present helper has a weakness that matters more once many checks depend on it. If fork fails, child is -1, so the call becomes waitpid(-1, &status, 0). With no other children that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although the body has not run. Comparing the result of waitpid with child would not be enough, since both are -1. The new return expression first requires child > 0, so the same input gives false.

Expectations inside a child need care. A failed EXPECT_EQ there is recorded in the child's copy of the test result, and the parent does not see it. run_of_game turns HasFailure() into the child's exit status and expects success in the parent. If the parent had already failed before the fork, the child inherits that failure and the run is reported as failed too. I accept that extra message, because the test is failing anyway.

The message of a failed expectation goes to stdout, and _exit does not flush stream buffers. in_child therefore flushes stdout after the body. It also flushes before fork, because text still in the parent's buffer would otherwise be copied and printed by both processes. This is the reason for including cstdio. An exception must not unwind into the child's copy of the test runner either, so the callable in run_of_game is noexcept: the child is ended by a signal, which in_child already counts as false.

I capture stderr in the parent, around the child. The child inherits the redirected descriptor, so its reports end up in the parent's capture, even when the child has become the user nobody. As a consequence the steps inside a run must not start a capture of their own. For that reason I divide the long game test into separate tests instead of wrapping its body, which captures stderr twice.

Take a run without a file. start_keeping_best_result should show level 0 and saved 0 and say nothing, because the header defines a missing file as an empty result and not as a problem. After end_of_game(3, 10) the file holds level 3 and saved 10. A second process must then show those figures before it plays anything. Its games (2, 15) and (4, 1) each improve one figure, so the file ends with level 4 and saved 15. The present test starts the game only once, so it cannot tell a value read back from one that was merely remembered.

The second example is a demo. With level 5 and saved 20 in the file, a child that does not call start_keeping_best_result must show zeros, and end_of_game(9, 99) must leave both the bytes and the inode number as they were. I do not state what is shown after that game, because the header leaves it open whether the shown figures move while nothing is being kept.

Existing cases gain a run where the disk is already in the right state. A worse game of (2, 1) must show 5 and 25 before and after, and the inode check that follows then covers that run as well. For each damaged file, a start must show zeros and give exactly one line. In the folder that nobody cannot write, games at levels 9 and 10 must both count in what is shown, while the failure is told once. After the simultaneous games, a new run must show the two figures that came from different games.

The present checks of the game test stay, with their values: the exact report for the damaged file, the file with level 6 and saved 11, the merge to level 30 and saved 12, the single report that contains "the best result cannot be kept", and level 32 still being shown. For that last case I compare only the level, as the test does today. By then the file has been replaced by a folder, and how the saved count is put together after such a failure still has to be checked.

For the damaged files in the loop I count lines and do not compare the full wording. The header promises one line on stderr, and the exact text is pinned down in the test for "level many". The wording for a FIFO or a folder is probably built the same way, but that is an inference. The comment in the path test that says other tests set the variable themselves also has to change, because run_of_game now does it in a child.

@@ -1,5 +1,6 @@
 // The best result's file on a real disk: a new record, no record, damaged and hostile files, a
-// folder that cannot be written, and games that end at the same time in several processes.
+// folder that cannot be written, games that end at the same time in several processes, and what
+// one run of the game leaves for the next.
 #include "best_result.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,24 +45,43 @@
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Runs body in a child process, as the user nobody when the test runs as root (root may write
-// into any folder); the child's exit status is 0 when body returned true.
-bool in_child_as_nobody(const std::function<bool()> &body) {
+// Runs body in a child process; true when body returned true there. An expectation that fails in
+// the child prints its message, but only body's value reaches the parent.
+bool in_child(const std::function<bool()> &body) {
+  // Text still in the buffer would be copied by fork and printed by both processes.
+  std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    // The group has to go first, because a process that has given up root may no longer change its
-    // group. A failure here exits with 2, which the parent reads as false, like a body that
-    // returned false.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    const bool passed = body();
+    std::fflush(stdout);
     // _exit skips the exit handlers and stream buffers copied from the parent, which would
     // otherwise run and be flushed a second time.
-    _exit(body() ? 0 : 1);
+    _exit(passed ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal counts as false too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  // A failed fork counts as false, and so does a child ended by a signal.
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// The same, as the user nobody when the test runs as root (root may write into any folder).
+bool in_child_as_nobody(const std::function<bool()> &body) {
+  return in_child([&] {
+    // The group has to go first, because a process that has given up root may no longer change its
+    // group. A failure here reads as false, like a body that returned false.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+    return body();
+  });
+}
+
+// The shown best result as one text, so that a failed comparison names both figures.
+std::string shown() {
+  const best_result best = shown_best_result();
+  return "level " + std::to_string(best.level) + ", saved " + std::to_string(best.saved);
+}
+
+// Each report is one line, so the line feeds count the reports.
+long reports_in(const std::string &said) { return std::count(said.begin(), said.end(), '\n'); }
 
 // Gives each test a fresh folder and a path two levels below it. Those two levels are not made
 // here, so a test either lets record_best_result make them or creates them itself before it writes
@@ -88,6 +109,23 @@
     EXPECT_EQ(record_best_result(path.c_str(), game, &merged, error, sizeof error), expected_status)
         << error;
     return merged;
+  }
+  // One run of the game, in a process of its own, with the player's state folder here. No test
+  // calls start_keeping_best_result outside of it, so every run begins with nothing in memory.
+  // Returns what the run said on stderr; a failed expectation in body fails the test.
+  std::string run_of_game(const std::function<void()> &body,
+                          bool (*in_process)(const std::function<bool()> &) = in_child) {
+    testing::internal::CaptureStderr();
+    // noexcept: an exception ends the child instead of unwinding into its copy of the test runner.
+    const bool passed = in_process([&]() noexcept {
+      // Makes the game's own path lookup arrive at the fixture's path.
+      setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
+      body();
+      return !HasFailure();
+    });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(passed) << "the run of the game failed; on stderr: " << said;
+    return said;
   }
   std::string folder;
   std::string path;
@@ -112,7 +150,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.state ? c.state : "(unset)") + " " + (c.home ? c.home : "(unset)"));
     // These changes last for the whole process; the tests that need a certain file pass its path
-    // or set the variable themselves.
+    // or leave it to run_of_game, which sets the variable in a child.
     c.state ? setenv("XDG_STATE_HOME", c.state, 1) : unsetenv("XDG_STATE_HOME");
     c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
     char found[BEST_TEXT_SIZE] = "";
@@ -153,6 +191,14 @@
   merged = record({2, 1});
   EXPECT_EQ(merged.level, 5);
   EXPECT_EQ(merged.saved, 25);
+  // The same game in a run of its own: the stored figures are shown before it and after it.
+  const std::string said = run_of_game([] {
+    start_keeping_best_result();
+    EXPECT_EQ(shown(), "level 5, saved 25");
+    end_of_game(2, 1);
+    EXPECT_EQ(shown(), "level 5, saved 25");
+  });
+  EXPECT_EQ(said, "");
   EXPECT_EQ(inode_of(path), before) << "a game that beat nothing replaced the file";
   // Nothing but the file is left in the folder.
   int entries = 0;
@@ -205,6 +251,11 @@
     EXPECT_EQ(read.saved, 0);
     EXPECT_NE(error[0], '\0');
     EXPECT_EQ(std::string(error).find('\n'), std::string::npos) << "not one line: " << error;
+    const std::string said = run_of_game([] {
+      start_keeping_best_result();
+      EXPECT_EQ(shown(), "level 0, saved 0");
+    });
+    EXPECT_EQ(reports_in(said), 1) << said;
     if (std::string(c.name) == "a folder") continue;  // rename cannot put a file over a folder
     // Level 2 is lower than the 3 in several of the damaged files. A merge that salvaged that 3
     // would give level 3 here.
@@ -237,6 +288,18 @@
     return status == -1 && std::string(error) == "Permission denied" && merged.level == 9 &&
            merged.saved == 8;
   }));
+  // The game in the same folder: it shows both games and tells the player once.
+  const std::string said = run_of_game(
+      [] {
+        start_keeping_best_result();
+        EXPECT_EQ(shown(), "level 4, saved 8");
+        end_of_game(9, 1);
+        EXPECT_EQ(shown(), "level 9, saved 8");
+        end_of_game(10, 1);
+        EXPECT_EQ(shown(), "level 10, saved 8");
+      },
+      in_child_as_nobody);
+  EXPECT_EQ(reports_in(said), 1) << said;
   EXPECT_EQ(file_bytes(path), "level 4\nsaved 8\n");
 }
 
@@ -280,47 +343,95 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1) << "a temporary file was left behind";
-}
-
-// The game's side: what it reports on stderr and shows, with the player's state folder here.
-TEST_F(BestResult, TheGameReportsADamagedFileInOneLineAndAFailedWriteOnce) {
-  // Makes the game's own path lookup arrive at the fixture's path.
-  setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
+  // The next run of the game starts from the two figures, which different games left.
+  run_of_game([&] {
+    start_keeping_best_result();
+    EXPECT_EQ(shown(), "level " + std::to_string(top + GAMES - 1) + ", saved " +
+                           std::to_string(top + GAMES));
+  });
+}
+
+// The game's side from here on: what its runs report on stderr, show and leave for each other.
+TEST_F(BestResult, ARunStartsFromWhatTheRunBeforeItKept) {
+  // A missing file is no problem to report.
+  std::string said = run_of_game([&] {
+    start_keeping_best_result();
+    EXPECT_EQ(shown(), "level 0, saved 0");
+    EXPECT_FALSE(fs::exists(path));
+    end_of_game(3, 10);
+    EXPECT_EQ(shown(), "level 3, saved 10");
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(file_bytes(path), "level 3\nsaved 10\n");
+
+  // Two games in one run, each better than the file in one figure.
+  said = run_of_game([] {
+    start_keeping_best_result();
+    EXPECT_EQ(shown(), "level 3, saved 10");
+    end_of_game(2, 15);
+    end_of_game(4, 1);
+    EXPECT_EQ(shown(), "level 4, saved 15");
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(file_bytes(path), "level 4\nsaved 15\n");
+}
+
+TEST_F(BestResult, ADemoNeitherReadsNorWritesTheFile) {
+  record({5, 20});
+  const ino_t before = inode_of(path);
+  // A demo never calls start_keeping_best_result.
+  run_of_game([] {
+    EXPECT_EQ(shown(), "level 0, saved 0");
+    end_of_game(9, 99);
+  });
+  EXPECT_EQ(file_bytes(path), "level 5\nsaved 20\n");
+  EXPECT_EQ(inode_of(path), before) << "a demo replaced the file";
+}
+
+TEST_F(BestResult, TheGameReportsADamagedFileInOneLineAndItsFirstGameReplacesIt) {
   fs::create_directories(folder + "/state/vell");
   write_bytes(path, "level many\n");
-  testing::internal::CaptureStderr();
-  start_keeping_best_result();
-  std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = run_of_game([] {
+    start_keeping_best_result();
+    EXPECT_EQ(shown(), "level 0, saved 0");
+  });
   EXPECT_EQ(said, "vell: " + path +
                       ": not a best result (a line \"level N\", a line \"saved N\"); the best "
                       "result starts afresh\n");
-  EXPECT_EQ(shown_best_result().level, 0);
-
-  // The first game replaces the damaged file.
-  end_of_game(6, 11);
+  run_of_game([] {
+    start_keeping_best_result();
+    end_of_game(6, 11);
+    EXPECT_EQ(shown(), "level 6, saved 11");
+  });
   EXPECT_EQ(file_bytes(path), "level 6\nsaved 11\n");
-  EXPECT_EQ(shown_best_result().level, 6);
-
-  // Another game wrote a better level meanwhile: the next record shows it too.
-  write_bytes(path, "level 30\nsaved 2\n");
-  // The level comes from the file, 30 over 7, and the count from this game, 12 over 2.
-  end_of_game(7, 12);
+}
+
+TEST_F(BestResult, ARecordAlsoShowsTheBetterLevelThatAnotherRunKeptMeanwhile) {
+  run_of_game([&] {
+    start_keeping_best_result();
+    end_of_game(6, 11);
+    write_bytes(path, "level 30\nsaved 2\n");
+    // The level comes from the file, 30 over 7, and the count from this game, 12 over 2.
+    end_of_game(7, 12);
+    EXPECT_EQ(shown(), "level 30, saved 12");
+  });
   EXPECT_EQ(file_bytes(path), "level 30\nsaved 12\n");
-  EXPECT_EQ(shown_best_result().level, 30);
-  EXPECT_EQ(shown_best_result().saved, 12);
-
-  // A folder in the file's place: every later game is still shown, the failure told once.
-  fs::remove(path);
-  // The folder is not empty, so neither a rename over it nor a plain rmdir can clear the way.
-  fs::create_directories(path + "/in-the-way");
-  testing::internal::CaptureStderr();
-  end_of_game(31, 1);
-  end_of_game(32, 1);
-  said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST_F(BestResult, AFailedWriteIsToldOnceAndLaterGamesAreStillShown) {
+  record({30, 12});
+  const std::string said = run_of_game([&] {
+    start_keeping_best_result();
+    fs::remove(path);
+    // The folder is not empty, so neither a rename over it nor a plain rmdir can clear the way.
+    fs::create_directories(path + "/in-the-way");
+    end_of_game(31, 1);
+    end_of_game(32, 1);
+    // Nothing could be written, so 32 can only come from what the game keeps in memory.
+    EXPECT_EQ(shown_best_result().level, 32);
+  });
+  EXPECT_EQ(reports_in(said), 1) << said;
   EXPECT_NE(said.find("the best result cannot be kept"), std::string::npos) << said;
-  // Nothing could be written, so 32 can only come from what the game keeps in memory.
-  EXPECT_EQ(shown_best_result().level, 32);
 }
 
 }  // namespace
